The thumbnail benchmark takes each create page figure from a single run per video size, while the strip comparison takes several pairs and shows how they spread. One disturbed run on a loaded machine therefore becomes the result for that size, with nothing to show that it is an outlier. Let the user ask for several create page runs per size through an optional fourth number after the pairs. When more than one is asked for, finish each size with the median, minimum and maximum of time and both memory peaks. Without the number, output stays as today.

In benchCreate, the loop body for one size starts one QProcess with "--create" and the clip, waits for it, prints what it wrote to standard output after the size's name, and removes the clip. So each size gets exactly one time and one pair of memory peaks. The strip part already treats a single figure as too weak: main reads a pairs count with a default of 5. The create page part has no comparable setting.

The cause is simply that the number of runs is fixed at one. If something else on the machine is busy while the 4K child works, the printed time is too high and the reader cannot tell. Starting the whole benchmark again is a poor remedy, because it also remakes the frame-numbered clips and repeats both strip comparisons before it reaches the create page. Repeating only the child process costs far less and uses the same clip for every run.

I want the repetition in the parent, around the QProcess, and not inside the "--create" process. The header comment says that each size runs in a fresh process so that the figures are its own, and a peak resident size only ever grows within a process. Several measurements inside one child would blur the memory figures and would let later runs profit from what earlier ones left loaded. One new process per run keeps the meaning of every figure, and the "--create" command line stays as it is.

The parent then needs the numbers and not just the text. The child already reports its figures in one line of fixed wording, so I read that line back with sscanf, and the child needs no second output format. The figures are printed without decimals, so a locale's decimal separator cannot get in the way. The weakness is that the reading format has to follow the wording in measureCreate. I put that in the comment above the new struct, CreateSeries, because a later change to the wording would otherwise make every run count as failed.

A run only belongs in the spread when it did the whole work. The child's exit status is 0 only when made is 6, so CreateSeries::add accepts a line only when all four numbers can be read and the first of them is 6. A child that crashes before printing, or that cannot be started, leaves an empty line and is left out too. A run that stops after 4 thumbnails would otherwise look fast and pull the minimum down. The summary states how many of the runs it counts, so a missing one is noticeable, and when no run qualifies it says so and does not print a spread of zeros.

For the summary I use bench::spreadOf, which this file already uses for the strip, and the same layout of a median followed by min and max in brackets. With three complete runs of 900, 410 and 420 ms, the present program could show only one of them, possibly the 900. With three runs asked for, the new lines print each run as it finishes and then a median of 420 ms with min 410 and max 900, which exposes the slow run. For an even count, spreadOf takes the upper of the two middle values, so two runs of 410 and 420 ms give a median of 420. That is acceptable because the strip figures follow the same rule.

The default has to be 1, not 5 like the pairs. The largest size is 8192 x 8192, and repeating it without being asked would make the ordinary invocation noticeably longer. With one run a summary would only repeat the line above it, so it appears only when runs is greater than 1. An invocation without the new argument therefore prints the same lines in the same order as today.

The argument is the fourth positional one, parsed the way pairs is: std::max(1, ...) around toInt. A value of 0, a negative number or text that is no number all become 1, so the loop always runs at least once for a clip that could be made. The check for "--create" probably needs no change, since it depends on exactly one argument following that word and on the word coming first.

The per-run lines stay even when a summary follows. They are flushed after every child, so someone waiting through several runs sees progress, and the raw figures remain there for anyone who doubts the median. The clip is removed once, after the last run of its size, because all the runs read it. The header comment changes as well: its sentence about each size running in a fresh process becomes one about each run, and the usage line gains the new argument.

No unit test covers a benchmark's printed output as far as I know, so the checks are by hand. A call with three arguments should print one line per size and no summary. A call with 3 as the fourth should print three lines per size and then one summary whose min, median and max match those three lines. It is also worth running it once where the ffmpeg the child uses cannot be found, to confirm that the summary reports no complete run.

@@ -7,9 +7,10 @@
 //    thumbnail) for comparison.
 // 2. The create page's six thumbnails of a 2 s clip at 1080p, 4K and 8192 x 8192: the time until the
 //    last is written and the peak resident memory of the program and of its largest FFmpeg child.
-//    Each size runs in a fresh process of this program, so the figures are its own.
+//    Each run is a fresh process of this program, so the figures are its own. With more than one
+//    run per size, the median, minimum and maximum of each figure follow the runs.
 //
-//   bench_thumbnails [long clip seconds=600] [size=1280x720] [pairs=5]
+//   bench_thumbnails [long clip seconds=600] [size=1280x720] [pairs=5] [create runs=1]
 //   bench_thumbnails --create <video>          (one measurement of part 2; used by the program itself)
 
 #include "app/services/media/ffmpeg_location.h"
@@ -118,7 +119,46 @@
     return made == 6 ? 0 : 1;
 }
 
-void benchCreate(const QString& ffmpeg, const QString& dir)
+// The figures of one size's runs, read back from the line measureCreate prints; the two must agree.
+struct CreateSeries {
+    std::vector<double> ms;
+    std::vector<double> programMb;
+    std::vector<double> childMb;
+
+    // A run that printed no such line, or made fewer than the six thumbnails, is left out.
+    void add(const QByteArray& line)
+    {
+        int made = 0;
+        double elapsed = 0;
+        double program = 0;
+        double child = 0;
+        const int read = std::sscanf(line.constData(),
+            "%d thumbnails in %lf ms, peak resident: program %lf MB, largest FFmpeg child %lf MB", &made, &elapsed,
+            &program, &child);
+        if (read == 4 && made == 6) {
+            ms.push_back(elapsed);
+            programMb.push_back(program);
+            childMb.push_back(child);
+        }
+    }
+};
+
+void printCreateSpread(const char* name, const CreateSeries& series, int runs)
+{
+    if (series.ms.empty()) {
+        std::printf("  %s: none of the %d runs was complete\n", name, runs);
+        return;
+    }
+    const auto t = bench::spreadOf(series.ms);
+    const auto p = bench::spreadOf(series.programMb);
+    const auto c = bench::spreadOf(series.childMb);
+    std::printf("  %s, median of %d complete runs out of %d: %.0f ms (min %.0f, max %.0f),\n", name,
+        int(series.ms.size()), runs, t.median, t.min, t.max);
+    std::printf("    program %.0f MB (min %.0f, max %.0f), largest FFmpeg child %.0f MB (min %.0f, max %.0f)\n",
+        p.median, p.min, p.max, c.median, c.min, c.max);
+}
+
+void benchCreate(const QString& ffmpeg, const QString& dir, int runs)
 {
     std::printf("\ncreate page, six thumbnails of a 2 s clip (each in a fresh process):\n");
     std::fflush(stdout);
@@ -133,12 +173,21 @@
             std::printf("  %s: cannot make the clip\n", name);
             continue;
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), { "--create", clip });
-        child.waitForFinished(-1);
-        std::printf("  %s: %s", name, child.readAllStandardOutput().constData());
-        std::fflush(stdout);
+        CreateSeries series;
+        for (int i = 0; i < runs; ++i) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), { "--create", clip });
+            child.waitForFinished(-1);
+            const QByteArray line = child.readAllStandardOutput();
+            std::printf("  %s: %s", name, line.constData());
+            std::fflush(stdout);
+            series.add(line);
+        }
+        if (runs > 1) {
+            printCreateSpread(name, series, runs);
+            std::fflush(stdout);
+        }
         QFile::remove(clip);
     }
 }
@@ -159,6 +208,7 @@
     const double longSeconds = arguments.size() > 1 ? arguments[1].toDouble() : 600.0;
     const QString sizeText = arguments.size() > 2 ? arguments[2] : QStringLiteral("1280x720");
     const int pairs = arguments.size() > 3 ? std::max(1, arguments[3].toInt()) : 5;
+    const int createRuns = arguments.size() > 4 ? std::max(1, arguments[4].toInt()) : 1;
     const QSize size = bench::sizeOf(sizeText);
 
     test_support::TempHome home;
@@ -178,6 +228,6 @@
 
     benchStrip(processor, ffmpeg, minute, 60.0, sizeText, pairs, dir.path());
     benchStrip(processor, ffmpeg, longClip, longSeconds, sizeText, pairs, dir.path());
-    benchCreate(ffmpeg, dir.path());
+    benchCreate(ffmpeg, dir.path(), createRuns);
     return 0;
 }
